The command-line test lists an expected layout direction for each command line, but never checks it where left-to-right is expected, so a window mirrored without "-reverse" passes. Those expectations should be checked too, including with "xq" first, and the test must still pass when repeated in one process.

Each entry of commandLines carries a rightToLeft value, but the loop compares seen.rightToLeft with it only when that value is true. For the two entries that start with "-style" and "-platform" the value is false and nothing is compared. The comment in the loop gives the cause: once mirrored, Qt keeps the layout so for the rest of the process. Both "-reverse" entries run first, so by the time the unmirrored ones run, their windows are mirrored too and a plain comparison would fail.

The order can solve this without touching Qt's state. If the command lines without "-reverse" run first, their windows should still be left to right and the expectation can be checked. I prefer this to setting the layout direction back between runs, because a direction set by hand could interfere with how Qt applies "-reverse", which is the very thing this test observes.

Order alone is not enough, since a repeated test starts its second round in a process that is already mirrored. A static mirrored flag therefore remembers whether "-reverse" has been given, and seen.rightToLeft is compared with the flag. In the first round, {"-style", "fusion", "xq"} must show false; at present a true there goes unnoticed. In a second round the same entry must show true, because the flag is already set. The "-reverse" entries set the flag before the comparison, so they still require true, as they do now.

The only entry that expects the diagnostic mode today also has "-reverse", so no entry shows that the mode leaves the layout alone. I want {"xq", "-style", "fusion"} among the early entries, expecting diagnostic true and rightToLeft false. FormCreate switches the mode on when the first argument is exactly "xq", so that expectation follows from its contract. The exit status, window, box and diagnostic checks stay in force for every entry.

@@ -83,21 +83,26 @@
         bool diagnostic;
         bool rightToLeft;
     };
+    // Once mirrored, Qt keeps the layout so for the rest of the process: the command lines
+    // without "-reverse" come first, while a mirrored window would still be a fault of theirs.
     const std::vector<CommandLine> commandLines{
+        {{"xq", "-style", "fusion"}, true, false},
+        {{"-style", "fusion", "xq"}, false, false},
+        {{"-platform", "offscreen", "xq"}, false, false},
         {{"xq", "-reverse"}, true, true},
         {{"-reverse", "xq"}, false, true},
-        {{"-style", "fusion", "xq"}, false, false},
-        {{"-platform", "offscreen", "xq"}, false, false},
     };
+    // Whether "-reverse" has been given yet; static, since a repeated test runs in the same
+    // process.
+    static bool mirrored = false;
     for (const auto& [arguments, diagnostic, rightToLeft] : commandLines) {
         const std::string shown = arguments.front() + " " + arguments.back();
         EXPECT_EQ(Run(arguments), 0) << shown;
         EXPECT_TRUE(seen.window) << shown;
         EXPECT_EQ(seen.boxes, 0) << shown;
         EXPECT_EQ(seen.diagnostic, diagnostic) << shown;
-        if (rightToLeft) {  // once mirrored, Qt keeps it so for the rest of the process
-            EXPECT_TRUE(seen.rightToLeft) << shown;
-        }
+        mirrored = mirrored || rightToLeft;
+        EXPECT_EQ(seen.rightToLeft, mirrored) << shown;
     }
 }
 
